An index declared for the CRT header or goods lines table can name a late column or a misspelt one, and nothing in the description objects. The mistake surfaces only when some database runs the index statement. In debug builds, the first use of either description should stop and name the index and the offending column. Valid descriptions and release results must stay as they are.

`DescripcionTabla` keeps two column lists: `columnas`, the first-version columns in CREATE order, and `columnas_tardias`, which are added afterwards when missing. An index names its columns in one plain string, so the compiler cannot tell whether they exist when the table is created. `tabla_crt` and `tabla_crt_lineas` both declare late columns, such as `saldo` with step 88 and `volumen` with step 55. Both functions build the static description and return it without comparing the two lists. An index on a late column is therefore an easy mistake to make, and it probably fails only on a fresh database, because an older one already has the column.

I want the check next to the declarations, since that is where the mistake is made. `columna_sin_crear` goes through the indexes and looks up each named column in `columnas` alone. The `columna` method of the description is not suitable, because it probably finds late columns too, and those are the ones I need to reject. The engine itself would object to a wrong column, but only in whichever program happens to create the table, and with a message that probably says nothing about late columns.

Suppose someone declares an index `TR600003X02` on `numero,volumen` for the goods lines. Today `tabla_crt_lineas()` returns that description without complaint. With the check, `falta` becomes `TR600003X02: volumen`, and a debug build stops at the assertion with that text. If an index is written as `numero, empresa`, with a space after the comma, and both names are in `columnas`, each name is trimmed before the comparison and `falta` stays empty. The comparison ignores case, because unquoted column names in SQL do too. A misspelt name is reported in the same way as a late one, since neither is in `columnas`.

`falta` is a function-local static, so the search runs once per description and not at every call. That matters because windows ask these functions for column widths and the CRT object takes its tables from them. In a release build the assertion does nothing: the search still runs once, its result is ignored, and the caller receives the same `d`. I prefer an assertion to a runtime error because a wrong index here is a programming mistake, which a user could not correct. Only the first offending column is reported, which is enough to find the declaration. I limit the check to these two descriptions because they combine indexes with late columns, which is the combination that invites the mistake.

No column, index or step changes, so the schema stays the same for new and existing databases. `tests/core/test_actualizaciones.cpp` already goes over both descriptions, so a debug run of it reaches the assertions and should pass with the present declarations. The helper is local to this source file, so a test cannot hand it a wrong description directly. To see it fail, I would temporarily declare an index on `volumen` and confirm that the message names both the index and the column.

@@ -1,7 +1,29 @@
 #include "documents/crt_descripciones.h"
+
+#include <algorithm>
 
 namespace {
 using T = TipoColumna;
+
+// The first column named by an index that the table does not have when it is
+// created (a late column or a misspelt one), as "index: column"; empty when
+// every index can be made together with its table.
+QString columna_sin_crear(const DescripcionTabla &d)
+{
+    for (const IndiceMaestro &indice : d.indices) {
+        const QStringList nombres = indice.columnas.split(QLatin1Char(','));
+        for (const QString &nombre : nombres) {
+            const QString buscada = nombre.trimmed();
+            const bool esta = std::any_of(d.columnas.cbegin(), d.columnas.cend(),
+                                          [&buscada](const ColumnaMaestra &c) {
+                                              return c.nombre.compare(buscada, Qt::CaseInsensitive) == 0;
+                                          });
+            if (!esta)
+                return indice.nombre + ": " + buscada;
+        }
+    }
+    return {};
+}
 }
 
 const DescripcionTabla &tabla_crt()
@@ -59,6 +81,9 @@
          // fills it on older databases).
          {"saldo", T::Bandera, 0, 88}},
     };
+    // Looked for once; a debug build stops at an index on a late column.
+    static const QString falta = columna_sin_crear(d);
+    Q_ASSERT_X(falta.isEmpty(), "tabla_crt", qPrintable(falta));
     return d;
 }
 
@@ -83,6 +108,9 @@
         {{"TR600003PX", "numero,linea", true}, {"TR600003fx01", "numero,saldo", false}},
         {{"volumen", T::Real, 0, 55}, {"valorDeclarado", T::Real, 0, 74}},
     };
+    // As in tabla_crt.
+    static const QString falta = columna_sin_crear(d);
+    Q_ASSERT_X(falta.isEmpty(), "tabla_crt_lineas", qPrintable(falta));
     return d;
 }
 
